When the connection to the archive breaks before any answer has arrived, the search fails at once with a network error. Such a break is often momentary, and a person who repeats the search by hand usually gets through. Please have an archive request recover by itself from one such break. The archive must still see properly spaced request starts, and the time spent on exchanges must stay within the existing 20-second limit. Timeouts, oversized answers, untrusted certificates and unknown hosts should fail right away as they do today, and a request that still fails should log one warning.

Today archive_get takes one throttle slot, calls fetch once and treats any failure as final. In fetch, a failed performCollecting goes straight through failureText, and only a string leaves the function. A server that drops the connection after reading the request therefore ends the search with a network error, although the same GET a moment later would probably succeed. A GET of a search or a record changes nothing at the archive, so asking a second time is harmless.

The decision to ask again has to be made where the cause is still known. TransferFailure carries the kind, the libcurl code and the answered flag, but failureText reduces all of that to words. I don't want archive_get to search those words for clues, because they are meant for the page and the log. Instead, fetch returns a small FetchFailure that holds the same text as before plus a flag saying whether another try is worthwhile.

I keep the rule for that flag narrow. The kind must be Failed, no final answer head may have come, and the code must be CURLE_GOT_NOTHING, CURLE_SEND_ERROR or CURLE_RECV_ERROR. A timeout has already used up the time allowed, and an oversized answer would most likely be just as large again. An untrusted certificate and an unresolved host have other codes, so they fail immediately. I also leave out CURLE_COULDNT_CONNECT, because a host that refuses connections rarely changes its mind within a fraction of a second.

The answered flag matters for CURLE_RECV_ERROR, which can also occur halfway through a body. In that case the archive has already begun to answer, and the task is only about breaks before an answer. Such a failure keeps its present result. HTTP statuses are unaffected as well: a 503 is an answer, not a TransferFailure, so it returns to the caller after one request.

The second try must not slip past the throttle. archiveThrottle promises the archive at most one request start per interval, and a retry sent straight after a quick failure would break that promise. I move the slot wait into waitForSlot and call it before each try. If other searches have reserved slots in the meantime, the retry queues behind them, which is the fair order. If the first try lasted longer than 350 ms and nobody else is waiting, the retry starts without a sleep.

Time needs the same care. Giving both tries the full limit could keep a search in exchanges for almost 40 s, while the timeout message speaks of 20 s. fetch therefore takes the limit as a parameter. The first try gets archiveTimeLimit, and the second gets a local ShortenableLimit built from whatever the first left over. Waiting for a slot stays outside this budget, as it does today. Reading archiveTimeLimit.get() also means that a limit shortened by a test applies to both tries together.

Suppose the limit is 20,000 ms and the connection is lost without an answer after 3,000 ms. At present the caller gets the network error at that point. With the change, the retry runs with 17,000 ms, and if it brings a 200, the caller receives that body with cached set to false and it is stored when a cache was given. If the retry stalls instead, the caller sees the timeout text, which is accurate because the two exchanges together have used the 20 s.

The boundary deserves a second example. If the first try is lost after 19,999.5 ms, rounding the elapsed time up gives 20,000 ms and leaves 0 ms. libcurl treats a timeout of zero as no timeout at all, so passing that value on would remove the limit entirely. The retry therefore runs only when the remainder is greater than zero, and otherwise the first failure is reported. Rounding up rather than down keeps the sum of the two limits from exceeding the whole.

The rest of archive_get stays as it is. It still logs one warning per failed request with hostAndPath instead of the address, and that warning describes the last try. A recovered break leaves no log entry. Callers see the same result type, but they may now get an answer where they used to get an error, and a lost connection may cost an extra slot wait and a second request. The command that serves the page passes the request through archive_get, so it gains this without any change of its own.

A test should use the local stand-in to close the first connection without an answer and serve a 200 on the second, then expect the body and exactly two connections. A second case should close both and expect one network error and one warning. It is also worth checking that a stand-in with an untrusted certificate is contacted only once. With a shortened limit, a drop followed by a stall should end with a timeout close to that limit, plus any slot wait.

@@ -1,7 +1,8 @@
 /*
  * Fetches answers from one outside archive host, with a cache in front and a throttle before the
  * network. archive_get builds the address, tries the cache, waits for a slot, calls fetch and
- * stores the body when the status is 200. The address, query included, is also what the cache is
+ * stores the body when the status is 200. A connection lost before any answer gets one more try, in
+ * a slot of its own and within what is left of the time limit. The address, query included, is also what the cache is
  * looked up by. Throttle, time limit and test route are shared by the whole process, while the
  * cache is handed in by the caller. The JSON reader at the end turns the page's arguments into an
  * ArchiveRequest.
@@ -56,23 +57,67 @@
   return errorText(ErrorKind::Network, text);
 }
 
+/// Why a fetch brought no answer: the text for the page, and whether asking again is worthwhile.
+struct FetchFailure {
+  std::string text;
+  bool retry = false;
+};
+
+/// True when the connection broke before the archive began to answer. An untrusted certificate,
+/// an unknown host or a spent time limit would most likely fail again and is not counted.
+bool lostBeforeAnswer(const net::TransferFailure& failure) {
+  if (failure.kind != net::TransferFailure::Kind::Failed || failure.answered) return false;
+  return failure.code == CURLE_GOT_NOTHING || failure.code == CURLE_SEND_ERROR || failure.code == CURLE_RECV_ERROR;
+}
+
 /// One GET; the answer's body as UTF-8 text, every ill-formed sequence replaced by U+FFFD.
-std::expected<net::RawAnswer, std::string> fetch(const std::string& address, std::string_view hostAndPath) {
+std::expected<net::RawAnswer, FetchFailure> fetch(const std::string& address, std::string_view hostAndPath,
+                                                  const net::ShortenableLimit& limit) {
   net::Easy easy(curl_easy_init());
-  if (!easy) return std::unexpected(errorText(ErrorKind::Network, "the HTTP client could not be started"));
+  if (!easy)
+    return std::unexpected(FetchFailure{errorText(ErrorKind::Network, "the HTTP client could not be started"), false});
   auto* handle = easy.get();
-  net::setOutsideGet(handle, address, archiveTimeLimit);
+  net::setOutsideGet(handle, address, limit);
 #ifdef VERDALIN_TEST_BUILD
   // Held in a local so that it lives until the transfer below has ended.
   auto testRoute = archiveRoute.apply(handle, archiveApiHost());
 #endif
   auto answer = net::performCollecting(handle, kArchiveAnswerCap);
-  if (!answer) return std::unexpected(failureText(answer.error(), address, hostAndPath));
+  if (!answer)
+    return std::unexpected(
+        FetchFailure{failureText(answer.error(), address, hostAndPath), lostBeforeAnswer(answer.error())});
   answer->body = platform::withReplacementCharacters(answer->body);
   // The transfer capped the raw bytes, but a replacement character takes three: 2,097,152 bytes
   // with one ill-formed byte among them grow to 2,097,154 and are refused here.
   if (answer->body.size() > kArchiveAnswerCap)
-    return std::unexpected(errorText(ErrorKind::Network, "answer is too large"));
+    return std::unexpected(FetchFailure{errorText(ErrorKind::Network, "answer is too large"), false});
+  return std::move(*answer);
+}
+
+/// Reserves the next throttle slot and sleeps until it comes. With 350 ms between starts, a call
+/// made 100 ms after the last start sleeps for about 250 ms.
+void waitForSlot() {
+  auto wait = net::throttle_wait(archiveThrottle(), net::RequestThrottle::Clock::now());
+  if (wait > wait.zero()) std::this_thread::sleep_for(wait);  // command bodies run on the blocking pool
+}
+
+/// A fetch in a throttle slot, and a second one in its own slot when the first lost its connection
+/// before any answer. The second gets only the time the first left over, so that both exchanges
+/// together keep to the one time limit.
+std::expected<net::RawAnswer, std::string> fetchInSlot(const std::string& address, std::string_view hostAndPath) {
+  using Clock = net::RequestThrottle::Clock;
+  waitForSlot();
+  auto started = Clock::now();
+  auto answer = fetch(address, hostAndPath, archiveTimeLimit);
+  if (!answer && answer.error().retry) {
+    auto left = archiveTimeLimit.get() - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    // libcurl takes a limit of zero for no limit at all.
+    if (left > left.zero()) {
+      waitForSlot();
+      answer = fetch(address, hostAndPath, net::ShortenableLimit{left});
+    }
+  }
+  if (!answer) return std::unexpected(std::move(answer.error().text));
   return std::move(*answer);
 }
 
@@ -93,12 +138,9 @@
     if (auto stored = net::cache_read(*cache, *address, net::unix_now()))
       return net::CachedAnswer{200, std::move(*stored), true};
   }
-  // Taken after the cache lookup, so hits use no slot. With 350 ms between starts, a call made 100
-  // ms after the last start sleeps for about 250 ms.
-  auto wait = net::throttle_wait(archiveThrottle(), net::RequestThrottle::Clock::now());
-  if (wait > wait.zero()) std::this_thread::sleep_for(wait);  // command bodies run on the blocking pool
   auto hostAndPath = std::string(archiveApiHost()) + request.path;
-  auto answer = fetch(*address, hostAndPath);
+  // Slots are taken in here, after the cache lookup, so hits use none.
+  auto answer = fetchInSlot(*address, hostAndPath);
   if (!answer) {
     platform::logWarn(kLogTarget, "archive fetch " + hostAndPath + " failed: " + answer.error());
     return std::unexpected(answer.error());
